Some position packets carry float coordinates: warps, the start of a ride, float ride offsets and the two float move forms. When one of those coordinates is NaN or infinite, the packet is still believed. A NaN puts the player at 0 on that axis, an infinity puts them at the edge of the integer range, and a ride keeps the bad base or offset. Such a packet names no place, so it should be ignored as a whole: position and ride state stay as they were, and no decision is reported from its values. Finite coordinates and integer packets must behave as they do today.

The float handlers share two readers, `FloatsAt` and `RoundedFloatsAt`. `FloatsAt` returns whatever `codec::FloatValue` gives, and that function only reinterprets four bytes, so any bit pattern gets through, including NaN and the infinities. `RoundedFloatsAt` then passes both values to `RoundPosition`. Nobody on this path asks whether the pair describes a place at all.

`RoundPosition` hides the problem because it accepts every double. It returns 0 for a NaN and `INT32_MAX` once the shifted value reaches 2147483648.0. That is sensible for a conversion, which must not run into undefined behaviour, but the result looks like an ordinary coordinate. Take a warp whose flag is 1, with x NaN and y 1200.4, while the player stands at (5000, 1100). Today x becomes 0, y becomes 1200 because 1200.9 is truncated, and `SetPlayer` stores and reports (0, 1200). With the check in place, the player stays at (5000, 1100) and no new position is reported.

A float move behaves the same way. If `HandleMoveFloatWide` reads positive infinity for x and 300.0 for y, it currently sets the player to (2147483647, 300). Afterwards the packet has no effect, and the next good move sets the position as usual. A move with 10.6 and 20.2 gives (11, 20) both before and after, since finite pairs go through the same rounding.

Rides are worse, because the bad value is stored. `HandleAnchorStart` copies the floats into `a.baseX` and `a.baseY`, and `HandleAnchorOffset` copies its pair into `a.offsetX` and `a.offsetY` and sets `a.offsetKnown`. A NaN there would spoil every sum it enters until another packet replaces it. So the check has to come before any of these assignments, not at the point where the final position is computed.

I make the two float readers return a bool and hand the pair back through an out parameter. Each handler tests the answer before it uses the values, and each one simply stops when the answer is false. Throwing, as the codec does for a missing element, would also leave the state alone, but the entry points would probably then report the packet as cut, which is misleading for one whose elements are all present. Changing `RoundPosition` is no better: it returns a plain `int32_t`, so it has no way to say that there is no position, and other code may rely on its limits. I leave its results alone and only note above it that the handlers reject such pairs earlier.

Both elements are still read before the finite test. A packet with a NaN x and no y therefore keeps ending in the codec's exception, exactly as now. In `HandleAnchorOffset` the integer form needs no test, because an unsigned 32-bit value is always finite as a double, so that branch marks the pair as usable directly. The choice between the float layout and the wide layout stays tied to the opcode as it is.

The one case with a real trade-off is the start of a ride. I could record the anchor and wait for a usable base, but that would need a further state for an unknown base, and the rest of the ride logic would have to respect it. Ignoring the whole packet fits the rule that applies to an element holding no number: the handler changes nothing. The cost is that this ride is not followed until a valid start arrives, and the player keeps the last known position. I prefer an old position to an invented one.

Tests should send a NaN in x and an infinity in y, separately, through the warp, both float moves, the anchor start and both float offset forms, and check that the position is unchanged. For a ride, a good offset followed by a bad one should leave the good one in force, and a bad first offset should leave the offset unknown. An integer offset with its top bit set must still count as a large positive value, and direct calls to `RoundPosition` with NaN must still return 0.

@@ -92,14 +92,20 @@
   return {static_cast<double>(codec::IntValue(f.NumberAt(at.x))),
           static_cast<double>(codec::IntValue(f.NumberAt(at.y)))};
 }
-template <typename Reader>
-[[gnu::always_inline]] inline Point FloatsAt(Reader& f, Coordinates at) {
-  return {codec::FloatValue(f.NumberAt(at.x)), codec::FloatValue(f.NumberAt(at.y))};
-}
-template <typename Reader>
-[[gnu::always_inline]] inline PlayerPosition RoundedFloatsAt(Reader& f, Coordinates at) {
-  const Point p = FloatsAt(f, at);
-  return {RoundPosition(p.x), RoundPosition(p.y)};
+// The float forms are false when x or y is a NaN or an infinity: such a pair is
+// no place, and the handler ignores its packet, with the state as it was. Both
+// elements are read before the test, so a missing one still ends the handler.
+template <typename Reader>
+[[gnu::always_inline]] inline bool FloatsAt(Reader& f, Coordinates at, Point& out) {
+  out = {codec::FloatValue(f.NumberAt(at.x)), codec::FloatValue(f.NumberAt(at.y))};
+  return std::isfinite(out.x) && std::isfinite(out.y);
+}
+template <typename Reader>
+[[gnu::always_inline]] inline bool RoundedFloatsAt(Reader& f, Coordinates at, PlayerPosition& out) {
+  Point p{};
+  if (!FloatsAt(f, at, p)) return false;
+  out = {RoundPosition(p.x), RoundPosition(p.y)};
+  return true;
 }
 
 void SetPlayer(PlayerPosition at, Moved how) {
@@ -145,7 +151,9 @@
 void HandleWarp(const uint8_t* packet, int32_t length) {
   if (!FromOwnCharacter(packet, length)) return;
   codec::ReadNumbers<kWarpAt.at.y>(packet, length, codec::kAllElements, [&](auto& f) {
-    if (codec::ByteValue(f.NumberAt(kWarpAt.flag.index)) == 1) SetPlayer(RoundedFloatsAt(f, kWarpAt.at), Moved::kWarp);
+    if (codec::ByteValue(f.NumberAt(kWarpAt.flag.index)) != 1) return;
+    PlayerPosition at{};
+    if (RoundedFloatsAt(f, kWarpAt.at, at)) SetPlayer(at, Moved::kWarp);
   });
 }
 
@@ -154,7 +162,8 @@
   codec::ReadNumbers<kAnchor.base.y>(packet, length, codec::kAllElements, [&](auto& f) {
     if (codec::ByteValue(f.NumberAt(kAnchor.flag.index)) != 1) return;
     const uint64_t anchorId = codec::LongValue(f.NumberAt(kAnchor.anchorId.index));
-    const Point base = FloatsAt(f, kAnchor.base);
+    Point base{};
+    if (!FloatsAt(f, kAnchor.base, base)) return;
     AnchorState& a = g_position.anchor;
     a.anchored = true;
     a.offsetKnown = false;
@@ -187,12 +196,17 @@
   if (!HeaderId(packet, length, headerId) || !a.anchored || headerId != a.anchorId) return;
   const uint32_t opcode = codec::PacketOpcode(packet);
   Point offset{};
+  bool usable = false;
   codec::ReadNumbers<kOffsetWideAt.y>(packet, length, codec::kAllElements, [&](auto& f) {
-    // Unsigned: an Int with its top bit set is a large positive offset.
-    offset = opcode == PositionOpcode::kAnchorOffsetInt     ? UnsignedIntsAt(f, kOffsetIntAt)
-             : opcode == PositionOpcode::kAnchorOffsetFloat ? FloatsAt(f, kOffsetFloatAt)
-                                                            : FloatsAt(f, kOffsetWideAt);
-  });
+    if (opcode == PositionOpcode::kAnchorOffsetInt) {
+      // Unsigned: an Int with its top bit set is a large positive offset.
+      offset = UnsignedIntsAt(f, kOffsetIntAt);
+      usable = true;
+    } else {
+      usable = FloatsAt(f, opcode == PositionOpcode::kAnchorOffsetFloat ? kOffsetFloatAt : kOffsetWideAt, offset);
+    }
+  });
+  if (!usable) return;  // the last good offset, if any, stays
   a.offsetKnown = true;
   a.offsetX = offset.x;
   a.offsetY = offset.y;
@@ -238,19 +252,24 @@
 
 void HandleMoveFloat(const uint8_t* packet, int32_t length) {
   if (!ControlledMove(packet, length)) return;
-  codec::ReadNumbers<kMoveFloatAt.y>(packet, length, codec::kAllElements,
-                                     [&](auto& f) { SetPlayer(RoundedFloatsAt(f, kMoveFloatAt), Moved::kMove); });
+  codec::ReadNumbers<kMoveFloatAt.y>(packet, length, codec::kAllElements, [&](auto& f) {
+    PlayerPosition at{};
+    if (RoundedFloatsAt(f, kMoveFloatAt, at)) SetPlayer(at, Moved::kMove);
+  });
 }
 
 void HandleMoveFloatWide(const uint8_t* packet, int32_t length) {
   if (!ControlledMove(packet, length)) return;
   codec::ReadNumbers<kMoveFloatWideAt.y>(packet, length, codec::kAllElements, [&](auto& f) {
-    SetPlayer(RoundedFloatsAt(f, kMoveFloatWideAt), Moved::kMove);
+    PlayerPosition at{};
+    if (RoundedFloatsAt(f, kMoveFloatWideAt, at)) SetPlayer(at, Moved::kMove);
   });
 }
 
 PlayerPosition CurrentPlayerPosition() { return g_position.player; }
 
+// Defined for every double, though the handlers above turn a NaN or an infinity
+// away before they round.
 int32_t RoundPosition(double value) {
   const double shifted = value + 0.5;
   if (std::isnan(shifted)) return 0;
